The rollout processor benchmarks time only `process()`, the path for live lines. After a restart, a watcher first catches up on lines whose events already went out, handing them to `learn()`. Nothing here measures that path, so a slowdown in it would go unnoticed, and we cannot tell how catching up compares with live reading. Please measure catch-up over the same sample rollouts and the same 1 MiB tool output that the live benchmarks use, with throughput reported the same way. The existing benchmarks must keep their names, inputs and reported figures so that earlier results stay comparable.

The two throughput benchmarks, `BM_CodexProcessSamples` and `BM_CodexProcessLargeOutput`, both drive the processor through `process()`. The processor has a second entry point, `learn()`, which a restarted watcher uses for lines whose events went out before. It reads a line as `process()` does, but its events are dropped and the last-prompt file is left alone. A watcher that restarts beside a long rollout probably spends its first moments entirely in that path, and no benchmark covers it.

A figure for `learn()` is only useful beside the matching figure for `process()`. The difference between the two shows what a live line costs beyond being read, including the last-prompt file write that `BM_CodexSaveLastPromptTs` times separately. That comparison holds only if both benchmarks get identical lines, an identically built processor and the same accounting. I therefore want one body per workload, with the way of handing over a line as its only variable.

The simplest alternative is to copy both benchmark functions and replace `process` with `learn`. That would duplicate the long JSON literals and the counter arithmetic, and a later change to one copy would quietly make the pair incomparable. Another option is a benchmark argument or `BENCHMARK_CAPTURE`, but either would change the reported names and break comparison with saved results. So I turn the bodies into `runSamples` and `runLargeOutput`, each taking a `LineReader`, and keep the registered functions as one-line wrappers. `BM_CodexProcessSamples` and `BM_CodexProcessLargeOutput` keep their names, their units and the `1 << 20` argument, and `BM_CodexLearnSamples` and `BM_CodexLearnLargeOutput` join them with the same settings.

`LineReader` is a plain function pointer, with `processLine` and `learnLine` as its two values. This adds at most one indirect call per line to the timed loop, which should be negligible next to decoding a line of JSON. Because `runSamples` is an ordinary function and not a template, its static `lines` vector is also shared, so the samples are loaded once for both benchmarks and outside the timed loop. `processLine` keeps the `DoNotOptimize` around the returned events. In the large-output loop the result for `call` now passes through it too, where it was previously discarded; that does not alter what is processed. `learn()` returns nothing, so `learnLine` simply calls it.

Take a sample set of two lines, 100 and 300 bytes long. Today `BM_CodexProcessSamples` counts 2 items and 400 bytes per iteration, and there is no catch-up figure at all. Afterwards it still counts 2 items and 400 bytes, and `BM_CodexLearnSamples` counts the same 2 items and 400 bytes while calling `learn()` twice on a fresh processor. For the large output, the argument is 1048576, so the output text carries that many `x` characters. Both variants then count `call.size() + output.size()` bytes per iteration, and the two rates can be compared directly.

Processor lifetime matters in both workloads, and I leave it alone. The sample run builds a new processor in every iteration, so state learned from one pass does not leak into the next. The large-output run keeps one processor across iterations and hands over the call before its output each time, so the output always has a call to pair with in either mode. Both shared bodies also still call `useScratchStateDir()`, so running only the catch-up benchmarks cannot touch the real state directory either. If the samples are missing, `lines` is empty and both sample benchmarks count zero items, as the live one does now.

The comment at the top describes what is measured, so it has to mention catching up as well. There is no pass or fail condition to pin down in a benchmark. What is worth checking is that all four throughput benchmarks are listed, that the two old names are unchanged, and that each pair counts equal bytes per iteration.

@@ -1,5 +1,6 @@
 // Throughput of the rollout processor over the real sample rollouts (lines/s and bytes/s),
-// and over one large tool output line.
+// and over one large tool output line. Each is measured twice: for live lines (process) and for
+// the lines a restarted watcher catches up on (learn).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,20 +23,39 @@
   (void)done;
 }
 
-void BM_CodexProcessSamples(benchmark::State& state) {
+// How a benchmark hands one line to the processor.
+using LineReader = void (*)(qt::codex::codexRolloutProcessor&, const std::string&);
+
+// A live line, whose events the watcher would deliver.
+void processLine(qt::codex::codexRolloutProcessor& proc, const std::string& line) {
+  benchmark::DoNotOptimize(proc.process(line));
+}
+
+// A line from before a restart, read only for what it tells of the session.
+void learnLine(qt::codex::codexRolloutProcessor& proc, const std::string& line) {
+  proc.learn(line);
+}
+
+void runSamples(benchmark::State& state, LineReader readLine) {
   useScratchStateDir();
   // One processor over every rollout, as one watcher would see them; call ids do not collide.
   static const std::vector<std::string> lines = qt::bench::sampleLines("codex");
   for (auto _ : state) {
     qt::codex::codexRolloutProcessor proc("dev-0123456789abcdef");
-    for (const auto& line : lines) benchmark::DoNotOptimize(proc.process(line));
+    for (const auto& line : lines) readLine(proc, line);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(qt::bench::totalBytes(lines)));
 }
+
+void BM_CodexProcessSamples(benchmark::State& state) { runSamples(state, processLine); }
 BENCHMARK(BM_CodexProcessSamples)->Unit(benchmark::kMillisecond);
 
-void BM_CodexProcessLargeOutput(benchmark::State& state) {
+void BM_CodexLearnSamples(benchmark::State& state) { runSamples(state, learnLine); }
+BENCHMARK(BM_CodexLearnSamples)->Unit(benchmark::kMillisecond);
+
+// One call and its output, whose text is state.range(0) bytes long.
+void runLargeOutput(benchmark::State& state, LineReader readLine) {
   useScratchStateDir();
   const std::string call =
       R"({"timestamp":"2026-02-23T12:40:23.000Z","type":"response_item","payload":{"type":"function_call","name":"exec_command","call_id":"c","arguments":"{\"cmd\":\"cat log\"}"}})";
@@ -44,12 +64,17 @@
       std::string(static_cast<size_t>(state.range(0)), 'x') + "\"}}";
   qt::codex::codexRolloutProcessor proc("dev-0123456789abcdef");
   for (auto _ : state) {
-    proc.process(call);
-    benchmark::DoNotOptimize(proc.process(output));
+    readLine(proc, call);
+    readLine(proc, output);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(call.size() + output.size()));
 }
+
+void BM_CodexProcessLargeOutput(benchmark::State& state) { runLargeOutput(state, processLine); }
 BENCHMARK(BM_CodexProcessLargeOutput)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_CodexLearnLargeOutput(benchmark::State& state) { runLargeOutput(state, learnLine); }
+BENCHMARK(BM_CodexLearnLargeOutput)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The file write each prompt costs (a .tmp sibling and a rename).
 void BM_CodexSaveLastPromptTs(benchmark::State& state) {
